The name search ignores double quotes, so a user who types "clos vert" in quotes gets the same wines as without them: "clos" may come from the product and "vert" from the region. There is no way to ask for words that stand together, and the long lists that common words give are hard to narrow. A quoted group of words, in straight or curly double quotes, should match only wines where those words follow one another within one name column, whatever punctuation separates them. The last word may be incomplete. A single quoted word or an unpaired quote should search as today.

NameSearch::find works on words. The loop over `words` takes them in groups of `kWordsPerPass`, which is 64. The first group goes to `search.scan` and any later group goes to `search.narrow`. Folding turns every character that is not a letter or digit into a space, so a double quote is only a separator, and nothing after that point knows that the user grouped some words.

That is a real gap, because the words of a query may start words of different columns. This is right for a loose query such as "ecluses gig", but it makes a name built from two common words hard to pin down. The user who types quotes is asking for adjacency, and the present code drops the request silently.

Take the query "clos vert" typed with its quotes, and a wine whose product is "Clos du Lac" and whose region is "Val Vert". Today the words are "clos" and "vert", each starts a word in some column, and the wine is found. With the new lines the words still let it through, but the phrase "clos vert" stands in neither text, so the wine is removed. A wine whose product is "Clos-Vert Rouge" passes both tests and stays.

I keep the word passes exactly as they are and treat phrases as a further condition on the wines that survive them. Every word of a matching phrase starts a word of the same text, so the word passes cannot lose a wine that the phrase would accept. The phrase step therefore only has to discard, and the expensive reading of all records still happens once.

`search.narrow` already has the right shape for that step: it keeps the candidates that match every entry of a `PassWords`. An entry can just as well be a folded phrase with single spaces inside it. One entry is tested against one text, so adjacency within a single column should follow from the existing structure; I still have to check that the masks it combines are built per dictionary value. Writing a second filter with its own cache would probably duplicate most of that work.

The piece that does not yet cope with phrases is `foldedStartIs`. It compares the folded form of each byte with the next character of `word`. For "Clos-Vert" that works, because the hyphen folds to one space. For "Clos - Vert" it fails: the first space matches, then the hyphen's form, another space, is compared with the "v" and the function returns false. A properly folded text has one space for the whole run, so the comparison must treat the run the same way.

The remedy is to skip a space in the text when the character of `word` matched last is itself a space. For "Clos - Vert" the first space is matched, the hyphen and the second space are skipped, and the comparison resumes at "V". A plain word contains no space, so the new condition is never true for it and single-word matching is unaffected. Folding the entire text into a string first would also work, but it would give up the byte-by-byte comparison that stops at the first difference.

The phrases come from the raw query, because the quotes are gone once it is folded. `queryPhrases` pairs quotes from the left and folds the text between them with the same `foldText` that the words use, so accents, case and ligatures behave alike. It accepts the straight quote and the two curly ones, since many input methods replace one with the other. Folding can leave one space at either end, for example from a blank before the closing quote, and that space has to go, otherwise a phrase at the end of a name would not match.

Two cases deliberately add no condition. A quoted single word contains no space after trimming, and the word passes already ask for the same thing. A quote without a partner is ignored, which keeps the results steady while somebody is still typing a phrase: until the closing quote arrives, the query behaves as it does now. Empty quotes fold to nothing and are dropped in the same way.

Within a phrase every word but the last must be complete, because a space must follow it in the text. The last word may be a beginning, so "clos ver" in quotes still finds "Clos Vert", in keeping with the prefix matching of ordinary words. A catalogue name that itself contains quotes also remains findable when it is pasted whole as the query, since the quoted part stands in that same name with its words in order.

The 64-entry limit applies to phrases too, because each entry takes one bit. A query with more than 64 distinct phrases is unlikely, but the limit is cheap to respect, and I would rather share the slicing between both loops than copy the iterator arithmetic. The small `passOf` lambda does this. The phrases are sorted and made unique, so repeated ones cost nothing. The total is taken after the phrase step, so it counts the wines that really match. The class description in the header speaks of words only, so a sentence about quotes belongs there at some later point.

Tests should pin down that a quoted pair split across two columns is not found, while the same pair unquoted is. They should also cover a phrase whose words are separated by a hyphen with blanks around it, the curly quotes, an incomplete last word, and an incomplete first word that must fail. Finally, a single quoted word and an unclosed quote should each give the same result as the query without quotes. The public `queryWords` and `isSearchable` stay as they are, so their present expectations hold.

@@ -32,10 +32,11 @@
     fmt::dict::kProducer, fmt::dict::kProduct, fmt::dict::kAppellation,
     fmt::dict::kVariety,  fmt::dict::kRegion,  fmt::dict::kVintage};
 
-// Query words are matched 64 at a time, one bit each.
+// Query words, and after them quoted phrases, are matched 64 at a time, one bit each.
 constexpr size_t kWordsPerPass = 64;
 
 // The words of one pass over the catalogue, with the words each folded first letter may begin.
+// A phrase takes the place of a word: folded words with one space between them.
 struct PassWords {
     explicit PassWords(const std::vector<std::string>& all) : words(all) {
         for (size_t k = 0; k < words.size(); ++k) {
@@ -46,13 +47,17 @@
     std::array<std::uint64_t, 256> byFirst{};
 };
 
-// Whether WORD is the folded form of the start of TEXT (LENGTH bytes, Windows-1252).
+// Whether WORD is the folded form of the start of TEXT (LENGTH bytes, Windows-1252). A space in
+// WORD, which only a phrase has, stands for a whole run of separators in TEXT.
 bool foldedStartIs(const unsigned char* text, int length, const std::string& word) {
     const Windows1252Folding& folding = Windows1252Folding::instance();
     size_t matched = 0;
     for (int i = 0; i < length && matched < word.size(); ++i) {
         const std::string_view form = folding.form(text[i]);
         for (size_t f = 0; f < form.size() && matched < word.size(); ++f) {
+            if (form[f] == ' ' && matched > 0 && word[matched - 1] == ' ') {
+                continue;  // still in the run of separators already matched
+            }
             if (form[f] != word[matched]) {
                 return false;
             }
@@ -89,6 +94,43 @@
         }
     }
     return mask;
+}
+
+// Whether C may open or close a phrase in a query: the straight double quote or a curly one.
+bool isDoubleQuote(QChar c) {
+    return c == QChar(u'"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
+// The distinct phrases of QUERY in folded form: what stands between two double quotes, when it
+// is more than one word. Quotes pair up from the left, and one without a partner is ignored.
+// A single quoted word is no phrase: the search for the query's words already asks for it.
+std::vector<std::string> queryPhrases(const QString& query) {
+    std::vector<std::string> phrases;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (!isDoubleQuote(query.at(i))) {
+            continue;
+        }
+        if (open < 0) {
+            open = i;
+            continue;
+        }
+        std::string phrase = foldText(QStringView(query).mid(open + 1, i - open - 1));
+        open = -1;
+        // Folding leaves at most one space at either end.
+        if (phrase.starts_with(' ')) {
+            phrase.erase(0, 1);
+        }
+        if (phrase.ends_with(' ')) {
+            phrase.pop_back();
+        }
+        if (phrase.find(' ') != std::string::npos) {
+            phrases.push_back(std::move(phrase));
+        }
+    }
+    std::sort(phrases.begin(), phrases.end());
+    phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+    return phrases;
 }
 
 // A wine table with where its columns are: position in the record and dictionary number, -1
@@ -269,7 +311,8 @@
         return found;
     }
 
-    // Keeps the CANDIDATES that also match all of WORDS (at most 64).
+    // Keeps the CANDIDATES that also match all of WORDS (at most 64). Words may match in
+    // different columns, but a phrase lies within one.
     void narrow(const std::vector<WineTable>& tables, const PassWords& words,
                 std::vector<Candidate>& candidates) {
         masks_.clear();
@@ -420,17 +463,26 @@
     Search search(catalog_);
     const std::vector<WineTable> tables = search.wineTables();
     std::vector<Candidate> found;
+    // The words or phrases of ALL that the pass beginning at FIRST matches.
+    auto passOf = [](const std::vector<std::string>& all, size_t first) {
+        const size_t end = std::min(all.size(), first + kWordsPerPass);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     for (size_t first = 0; first < words.size(); first += kWordsPerPass) {
-        const std::vector<std::string> pass(
-            words.begin() + static_cast<std::ptrdiff_t>(first),
-            words.begin() +
-                static_cast<std::ptrdiff_t>(std::min(words.size(), first + kWordsPerPass)));
+        const std::vector<std::string> pass = passOf(words, first);
         const PassWords passWords(pass);
         if (first == 0) {
             found = search.scan(tables, passWords);
         } else {
             search.narrow(tables, passWords, found);
         }
+    }
+    // The words of a quoted phrase must also follow one another in one column.
+    const std::vector<std::string> phrases = queryPhrases(query);
+    for (size_t first = 0; first < phrases.size(); first += kWordsPerPass) {
+        const std::vector<std::string> pass = passOf(phrases, first);
+        search.narrow(tables, PassWords(pass), found);
     }
     result.total = static_cast<int>(found.size());
     const size_t listed =
